The blit tests check clipping mostly with single-colour pictures and a few hand-picked pixels. A blit cut at the left or top edge could read the wrong part of the source, or paint extra pixels nobody checks, and still pass. The tests also never ask for a source origin left of or above the source, or for an opaque picture partly cut at the top left. I want the clipping tests to show which source pixel lands where and that the rest of the destination stays untouched, for both blits, with the existing checks kept.

The opening comment of these tests describes the situation well: the pictures are filled with one colour, and a test checks single pixels or compares the whole grid with a fresh fill. That is enough to see whether a pixel was painted, but not to see where its colour was read from.

This matters most for clipping. When a rectangle starts left of the destination, a blit has to do two things: start drawing at column 0, and skip the same number of columns in the source. If it forgets the second step, the drawn area is still right and only its content is shifted. A source of one colour looks the same after any shift, so such a mistake passes.

Take a 3x3 source drawn at (-1, -2) on a 4x4 destination. Columns -1 to 1 and rows -2 to 0 are asked for, so destination columns 0 and 1 of row 0 are drawn. The pixel at (0, 0) must come from source (1, 2). If every source pixel is kInk, a blit that wrongly reads source (0, 0) also gives kInk there. If each source pixel encodes its position, the right result is qRgb(1, 2, 100) and the wrong one is qRgb(0, 0, 100), so the comparison fails as it should.

I therefore want a source whose colour names its position: x in the red channel, y in the green channel and a fixed 100 in blue. kKey has blue 30, kBehind has blue 0 and kInk has blue 255, so no position colour can equal any of them. In particular, no pixel of this source is skipped as transparent, which keeps these cases about geometry and not about the key.

The second weakness is what the pixel checks leave out. In the clipping test with the 3x3 destination, pixel (0, 2) is expected to be kInk, while (1, 2) and (0, 1) are expected to be kBehind. Six other pixels are not looked at there. A stray write to (2, 0), for example, goes unnoticed. The extreme position test has the same shape: it checks (0, 0) and (3, 0), but not the two columns between, nor the rows below. So does the opaque test, which checks four pixels.

For those existing tests I prefer to count the pixels that no longer show kBehind. The counts follow from the geometry: 1 in the 3x3 clipping test, 3 for columns 1 to 3 of row 0 in the extreme position test, and 2 for the opaque picture at (2, 3). Together with the pixel checks already there, a count catches both a stray write and a missing one, and no existing expectation has to go.

Replacing the pixel checks with a whole-grid comparison is the other obvious route, but it would be slightly weaker in one respect. The equality of PixelGrid ignores the top byte of each pixel, whereas a direct comparison of pixel() with kInk or kBehind includes it. I keep the direct checks and only add to them.

For the new cases a whole-grid comparison is the right tool, because many pixels have to carry particular colours. The expected picture is a 4x4 background with one rectangle showing the source from a given position on. Each test states that rectangle and that position as literal numbers. I could also compute the expected picture from the blit's arguments, but that would repeat the clipping arithmetic in the test, and an error in my reasoning could then hide an error in the blit.

One trap is that PixelImage copies share their pixels, so a write through one copy is seen by all. The expected picture must be built on a freshly filled grid each time and never on a copy of the destination, or the comparison would look at the same memory on both sides. Building it inside a function that fills its own grid avoids that.

The destination cases then cover three corners. At (-1, -2) the left and top edges cut, as described. At (3, 2) the right and bottom edges cut, leaving column 3 of rows 2 and 3, read from source (0, 0). The third case uses a 2x2 rectangle at (-1, 3) with source origin (1, 0). Only destination (0, 3) remains, and it must show source (2, 0), because the column lost on the left adds to the origin that the caller gave.

The source side deserves its own test. The header promises that whatever lies outside either picture is clipped, so a negative source origin is a legal request. With destination (1, 0), size 3x3 and source origin (-1, -2), the first column and the first two rows of the rectangle have no source pixels. The drawn part is columns 2 and 3 of row 2, starting at source (0, 0). A blit that clips the origin but forgets to move the destination would draw at (1, 0) instead. The opposite overrun, source origin (2, 1) at destination (0, 1), leaves column 0 of rows 1 and 2.

Rectangles that miss entirely need all four directions. The present calls for the untouched grid use x = 3 and y = -3, which are the right and top sides. Adding x = -3 and y = 3 completes the set, and the comment above those calls has to describe four calls instead of two. I do the same for source origins just outside each side of the 3x3 source.

OpaqueBlit gets the mirrored case. A 3x2 picture at (-1, -1) leaves picture columns 1 and 2 of row 1, which land on destination columns 0 and 1 of row 0. Positions one step beyond each edge, such as x = -3 for a picture three columns wide, must paint nothing. These values sit exactly on the boundary, where an off-by-one error is most likely to show.

All of this expects only behaviour that the two blit headers already state, so the new cases should pass with the blits as they are. Since one source now has a colour per position, the opening comment must say so, and it should also mention the counting. PixelRect describes the drawn part, so I include its header directly instead of relying on PixelImage to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Checks TransparentBlit and OpaqueBlit on small PixelGrid pictures filled with one colour. Each
- * test blits, then checks single pixels or compares the whole grid with a fresh fill.
+ * Checks TransparentBlit and OpaqueBlit on small PixelGrid pictures, filled with one colour or with
+ * a colour per position. Each test blits, then checks single pixels, counts the changed ones or
+ * compares the whole grid with the expected picture.
  * TransparentBlit takes the destination, a rectangle's position and size, the source, the source
  * origin and a key colour, and skips source pixels equal to the key. The tests cover exact key
  * matching, offsets, clipping, sizes whose byte count exceeds 32 bits, extreme int positions and
  * empty sizes, plus OpaqueBlit's clipping.
  */
 #include "player/OpaqueBlit.h"
+#include "player/PixelRect.h"
 #include "player/TransparentBlit.h"
 
 #include "support/PixelGrid.h"
@@ -28,6 +30,50 @@
 PixelGrid filled(int width, int height, QRgb colour)
 {
     return PixelGrid::filled(width, height, colour);
+}
+
+// Names a source position by its colour, so a drawn pixel shows where it was read from. Blue is
+// always 100, so no position has the colour of the key, the background or the ink.
+constexpr QRgb positionColour(int x, int y)
+{
+    return qRgb(x, y, 100);
+}
+
+// A source picture in which every pixel has the colour of its position.
+PixelGrid positionPicture(int width, int height)
+{
+    PixelGrid grid(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            grid.setPixel(x, y, positionColour(x, y));
+        }
+    }
+    return grid;
+}
+
+// The 4x4 destination expected after a clipped blit from a positionPicture: `drawn` shows the
+// source from (sourceX, sourceY) on, and everything around it keeps the background.
+PixelGrid backgroundWith(const PixelRect& drawn, int sourceX, int sourceY)
+{
+    PixelGrid grid = filled(4, 4, kBehind);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            grid.setPixel(drawn.x + x, drawn.y + y, positionColour(sourceX + x, sourceY + y));
+        }
+    }
+    return grid;
+}
+
+// How many pixels no longer show the background.
+int changedPixels(const PixelGrid& grid)
+{
+    int count = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            count += grid.pixel(x, y) != kBehind ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(TransparentBlitTest, OnlyExactKeyColourLeavesTheDestination)
@@ -78,13 +124,59 @@
     EXPECT_EQ(destination.pixel(0, 2), kInk);
     EXPECT_EQ(destination.pixel(1, 2), kBehind);
     EXPECT_EQ(destination.pixel(0, 1), kBehind);
+    EXPECT_EQ(changedPixels(destination), 1);
 
     PixelGrid untouched = filled(3, 3, kBehind);
-    // x = 3 starts just past the right edge, and y = -3 with height 3 ends at row -1, so neither
-    // call touches the grid.
+    // x = 3 and y = 3 start just past the right and bottom edges, and x = -3 and y = -3 with size 3
+    // end at column -1 and row -1, so none of the four calls touches the grid.
     TransparentBlit(untouched, 3, 0, 3, 3, source, 0, 0, kKey);
+    TransparentBlit(untouched, 0, 3, 3, 3, source, 0, 0, kKey);
+    TransparentBlit(untouched, -3, 0, 3, 3, source, 0, 0, kKey);
     TransparentBlit(untouched, 0, -3, 3, 3, source, 0, 0, kKey);
     EXPECT_EQ(untouched, filled(3, 3, kBehind));
+}
+
+TEST(TransparentBlitTest, DestinationEdgesCutTheMatchingPartOfTheSource)
+{
+    const PixelGrid source = positionPicture(3, 3);
+
+    // One column and two rows are cut off, so drawing starts with source (1, 2).
+    PixelGrid topLeft = filled(4, 4, kBehind);
+    TransparentBlit(topLeft, -1, -2, 3, 3, source, 0, 0, kKey);
+    EXPECT_EQ(topLeft, backgroundWith({0, 0, 2, 1}, 1, 2));
+
+    PixelGrid bottomRight = filled(4, 4, kBehind);
+    TransparentBlit(bottomRight, 3, 2, 3, 3, source, 0, 0, kKey);
+    EXPECT_EQ(bottomRight, backgroundWith({3, 2, 1, 2}, 0, 0));
+
+    // The column cut off on the left adds to the source origin: 1 + 1 is source column 2.
+    PixelGrid bottomLeft = filled(4, 4, kBehind);
+    TransparentBlit(bottomLeft, -1, 3, 2, 2, source, 1, 0, kKey);
+    EXPECT_EQ(bottomLeft, backgroundWith({0, 3, 1, 1}, 2, 0));
+}
+
+TEST(TransparentBlitTest, PartsOutsideTheSourceAreClipped)
+{
+    const PixelGrid source = positionPicture(3, 3);
+
+    // The rectangle's first column and first two rows lie before the source, so source (0, 0)
+    // lands on destination (1 + 1, 0 + 2).
+    PixelGrid before = filled(4, 4, kBehind);
+    TransparentBlit(before, 1, 0, 3, 3, source, -1, -2, kKey);
+    EXPECT_EQ(before, backgroundWith({2, 2, 2, 1}, 0, 0));
+
+    // Only source column 2 and rows 1..2 are left from (2, 1) on.
+    PixelGrid beyond = filled(4, 4, kBehind);
+    TransparentBlit(beyond, 0, 1, 3, 3, source, 2, 1, kKey);
+    EXPECT_EQ(beyond, backgroundWith({0, 1, 1, 2}, 2, 1));
+
+    // Each of these rectangles lies just outside one side of the source.
+    PixelGrid untouched = filled(4, 4, kBehind);
+    TransparentBlit(untouched, 0, 0, 3, 3, source, 3, 0, kKey);
+    TransparentBlit(untouched, 0, 0, 3, 3, source, 0, 3, kKey);
+    TransparentBlit(untouched, 0, 0, 3, 3, source, -3, 0, kKey);
+    TransparentBlit(untouched, 0, 0, 3, 3, source, 0, -3, kKey);
+    EXPECT_EQ(untouched, filled(4, 4, kBehind));
 }
 
 TEST(TransparentBlitTest, RectangleBeyondThe32BitByteSizeStillGivesTheNetEffect)
@@ -127,6 +219,8 @@
     TransparentBlit(destination, 1, 0, kMax, 1, source, 0, 0, kKey);
     EXPECT_EQ(destination.pixel(0, 0), kBehind);
     EXPECT_EQ(destination.pixel(3, 0), kInk);
+    // Columns 1..3 of row 0 and nothing else.
+    EXPECT_EQ(changedPixels(destination), 3);
 }
 
 TEST(TransparentBlitTest, EmptyOrNegativeSizesDrawNothing)
@@ -155,6 +249,7 @@
     EXPECT_EQ(destination.pixel(3, 3), kKey);
     EXPECT_EQ(destination.pixel(1, 3), kBehind);
     EXPECT_EQ(destination.pixel(2, 2), kBehind);
+    EXPECT_EQ(changedPixels(destination), 2);
 
     PixelGrid same = filled(4, 4, kBehind);
     // A default PixelGrid has nothing to paint, so the destination stays as filled.
@@ -162,4 +257,22 @@
     EXPECT_EQ(same, filled(4, 4, kBehind));
 }
 
+TEST(OpaqueBlitTest, TopAndLeftEdgesCutTheMatchingPartOfThePicture)
+{
+    const PixelGrid picture = positionPicture(3, 2);
+
+    // Picture columns 1..2 of row 1 are what remains at (-1, -1).
+    PixelGrid destination = filled(4, 4, kBehind);
+    OpaqueBlit(destination, -1, -1, picture);
+    EXPECT_EQ(destination, backgroundWith({0, 0, 2, 1}, 1, 1));
+
+    // Each of these positions puts the picture just outside one edge.
+    PixelGrid untouched = filled(4, 4, kBehind);
+    OpaqueBlit(untouched, 4, 0, picture);
+    OpaqueBlit(untouched, 0, 4, picture);
+    OpaqueBlit(untouched, -3, 0, picture);
+    OpaqueBlit(untouched, 0, -2, picture);
+    EXPECT_EQ(untouched, filled(4, 4, kBehind));
+}
+
 }  // namespace
